The property frame gets awkward once an object has more than a few pages. All page buttons stand in one row, and the group box is stretched to match, so the dialog can grow wider than the screen however small the pages are. From the keyboard, each button is also a tab stop on the way to the fields.

Wrap the page buttons into rows, keeping frames with up to four pages as they are. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, round at the ends, with the focus back in the field last left that way, or else the page's first.

The width problem sits in `Layout`. Each page button is placed at `kMargin + i * (kTabWidth + 2)` with a fixed top, so the row only ever grows to the right. Then `tabsWidth` is computed for all pages at once and goes into the `std::max` that gives `boxWidth`. The group box is therefore as wide as the whole row, even when the largest page needs a fraction of that.

Take a font where `MapDialogRect` turns 4 by 8 dialog units into 6 by 13 pixels, and eight small pages. The row is 8 * 72 - 2 = 574 units, which `px` makes 861 pixels, while OK, Cancel and Apply need only 158 units, or 237 pixels. With twelve pages the row is 862 units, or 1293 pixels, and that is wider than many screens. `RunPropertyFrame` takes whatever page count its caller passes, and the property-frame handler passes the size of its page vector, so nothing there probably keeps the count small.

The number of buttons that fit in a row depends on the width of the largest page, and that is known only after `Activate`, because `GetPageInfo` reports a zero size before then. The buttons must still be created before the pages, since creation order is the order Tab follows. So I separate creating from placing: the buttons and the group box are created with an empty rectangle, the pages are activated and measured, and only then does everything get its position. The group box already works this way today, created one unit in size and moved later, so this extends an existing habit of the function.

For the row length I considered wrapping only when the frame would leave the screen. That would keep more frames unchanged, but a frame almost as wide as the screen around a small page is hardly better than what we have, and the layout would differ between machines. Wrapping strictly at the page width is the other extreme: with narrow pages the box is 158 units wide, only two buttons fit, and a three-page frame that looks fine today would change shape.

The rule I settle on lies between those two. A row may hold as many buttons as fit over the box, but four are always allowed, even over a narrower box. Up to four pages therefore stay in a single row, and so do more pages when the widest page has room for them. I then even out the rows: with the number of rows fixed, each takes only as many buttons as that number of rows requires. Five pages over a narrow box become three and two instead of four and one.

For the eight small pages above, four buttons are allowed per row, which gives two rows of four. The row width is 4 * 72 - 2 = 286 units, or 429 pixels, and this becomes `boxWidth` instead of 861. The group box moves down from 25 to 41 units, because the second row adds 14 units of button and a gap of 2. Twelve pages make three rows of four at the same 429 pixels.

A single row has to come out exactly as before. Its buttons still go through `Pixels`, so the rounding of `MapDialogRect` is the same, and the value returned for what follows is 7 + 16 - 2 + 4 = 25, which equals the present `kMargin + kButtonHeight + kButtonGap`. With one page no button is created, `top` stays at `kMargin`, and the row calculation is skipped.

Placing the pages later needs their sizes a second time. I keep them in a vector rather than ask `GetPageInfo` again, which would mean another title allocation and free for each page. Each page is still moved before it is hidden. The one difference is that all pages are activated before the first is moved, and since this runs inside `OnInitDialog`, the frame is probably not on the screen yet. A failing `Activate` still makes `Layout` return false at once.

Rows alone do not help someone on the keyboard. Every page button has `WS_TABSTOP`, so with eight pages there are eight stops before the first field, and changing page from a field means tabbing back to the buttons. Making the buttons one group with arrow keys would shorten the path, but it would alter what Tab does in frames with two or three pages. Ctrl+Tab is the usual key for this in tabbed dialogs, and it takes nothing away from plain Tab.

The key has to be caught in `PreTranslateMessage`, because `CDialog` runs the dialog manager's keys there and would probably treat Ctrl+Tab as an ordinary Tab. A page that is itself a child dialog leaves those keys to the outer dialog according to `Dlg.h`, so the message should reach the frame from inside a field too. With a single page I let the key pass to the base class, as there is nowhere to go.

After a page change by key the focus may still be in a field that has just been hidden, so it has to move. I remember the focused window for the page being left, but only if it lies inside a page. The frame's own buttons are direct children of `m_hWnd`, while a field has a parent of its own below the frame, and that tells them apart. If the focus is on OK or a page button, the previously remembered field is kept.

On arrival the remembered field gets the focus through `GotoDlgCtrl`, so an edit field's text is selected and the default button follows. A page may have destroyed, hidden or disabled that control in the meantime, so I check that it is still a visible, enabled descendant. Otherwise I take the next tab stop after the group box. The pages follow the box in creation order and hidden ones should be skipped, so that is the first field of the shown page. A page without any tab stop leads to OK, which is always there. Both steps rely on `GetNextDlgTabItem` descending into the page's window, which the `IPropertyPage` contract suggests by making the page part of the parent's keyboard navigation, but I still want to check it in a test.

Clicking a page button keeps working as it does now, and the focus stays on the button. I don't record a field in that case, because the click has probably moved the focus already by the time the command arrives. The remembered fields belong to the key alone.

Tests should pin down four things. Two and four pages keep every button at the same top, and five pages over a narrow box give rows of three and two with the group box below the second. A page wide enough for five buttons keeps five pages in one row. Ctrl+Tab on the last page shows the first, and Ctrl+Shift+Tab on the first shows the last. Leaving a second field with Ctrl+Tab and coming back with Ctrl+Shift+Tab returns the focus to that field, while a page entered for the first time has it in its first field.

@@ -1,12 +1,17 @@
 // The property frame: a modal dialog holding an object's property pages in
-// a titled frame, a row of page buttons when there are several, and OK,
+// a titled frame, rows of page buttons when there are several, and OK,
 // Cancel and Apply.
 //
 // Layout (dialog units of the frame's font), made once the pages are active
 // and their sizes known:
-//   [page buttons, 14 high]            only with two or more pages
+//   [page buttons, 14 high]            only with two or more pages; in
+//                                      several rows when one is too wide
 //   group box titled with the page     the largest page inside it
 //   OK  Cancel  Apply                  50 x 14, right-aligned under it
+//
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, round at
+// the ends. The focus goes into the page: to the field it was in when these
+// keys last left that page, else to the page's first field.
 #include <platform/Controls.h>
 #include <platform/Dlg.h>
 #include <platform/PropertyFrame.h>
@@ -23,6 +28,8 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kTabWidth = 70;
+constexpr int kTabGap = 2;      // between page buttons, across and down
+constexpr int kTabsPerRow = 4;  // allowed in a row even over a narrower box
 constexpr int kBoxSide = 6;
 constexpr int kBoxTop = 11;
 constexpr int kBoxBottom = 6;
@@ -31,7 +38,10 @@
 class CPropertyFrameDlg : public CDialog {
  public:
   CPropertyFrameDlg(CWnd* pOwner, CString strCaption, std::vector<IUnknown*> objects, std::vector<IPropertyPage*> pages)
-      : m_strCaption(std::move(strCaption)), m_objects(std::move(objects)), m_pages(std::move(pages)) {
+      : m_strCaption(std::move(strCaption)),
+        m_objects(std::move(objects)),
+        m_pages(std::move(pages)),
+        m_fields(m_pages.size()) {
     m_template.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     m_template.cx = 100;
     m_template.cy = 50;
@@ -58,6 +68,16 @@
     return TRUE;
   }
 
+  // Ctrl+Tab and Ctrl+Shift+Tab change the page, before the dialog manager
+  // sees the Tab in them.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (m_pages.size() > 1 && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+      StepPage(GetKeyState(VK_SHIFT) < 0);
+      return TRUE;
+    }
+    return CDialog::PreTranslateMessage(pMsg);
+  }
+
   void OnOK() override {
     if (ApplyAll()) Close(IDOK);
   }
@@ -80,42 +100,75 @@
     return hWnd;
   }
 
+  // How many of count page buttons stand in a row over a box of this width
+  // (dialog units): as many as fit, or kTabsPerRow if that is more, then
+  // evened out to what the same number of rows needs.
+  static int TabsPerRow(int count, int width) {
+    const int allowed = std::max(kTabsPerRow, (width + kTabGap) / (kTabWidth + kTabGap));
+    const int rows = (count + allowed - 1) / allowed;
+    return (count + rows - 1) / rows;
+  }
+
+  // Puts the page buttons in rows from the top margin down; returns the top
+  // of what comes under them (dialog units).
+  int PlaceTabs(const std::vector<HWND>& tabs, int perRow) {
+    int bottom = kMargin;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const int column = static_cast<int>(i) % perRow;
+      const int row = static_cast<int>(i) / perRow;
+      RECT du{kMargin + column * (kTabWidth + kTabGap), kMargin + row * (kButtonHeight + kTabGap), 0, 0};
+      du.right = du.left + kTabWidth;
+      du.bottom = du.top + kButtonHeight;
+      bottom = du.bottom;
+      const RECT rc = Pixels(du);
+      ::MoveWindow(tabs[i], rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+    }
+    return bottom + kButtonGap;
+  }
+
   // Page buttons first, then the pages, then OK, Cancel, Apply: the order
-  // that Tab follows.
+  // that Tab follows. The page buttons and the box are placed only after the
+  // pages are active: the widest page decides how long a row may be.
   bool Layout() {
     RECT unit{0, 0, 4, 8};  // one character: 4 by 8 dialog units
     MapDialogRect(&unit);
     const auto px = [&](int du) { return du * unit.right / 4; };
     const auto py = [&](int du) { return du * unit.bottom / 8; };
 
-    int top = kMargin;
+    const RECT unplaced{0, 0, 0, 0};
+    std::vector<HWND> tabs;
     if (m_pages.size() > 1) {
       for (size_t i = 0; i < m_pages.size(); ++i) {
-        RECT du{kMargin + static_cast<int>(i) * (kTabWidth + 2), top, 0, top + kButtonHeight};
-        du.right = du.left + kTabWidth;
-        Item(WC_BUTTON, Title(m_pages[i]), WS_TABSTOP | BS_PUSHBUTTON, ID_FIRST_PAGE_TAB + static_cast<int>(i),
-             Pixels(du));
+        tabs.push_back(Item(WC_BUTTON, Title(m_pages[i]), WS_TABSTOP | BS_PUSHBUTTON,
+                            ID_FIRST_PAGE_TAB + static_cast<int>(i), unplaced));
       }
-      top += kButtonHeight + kButtonGap;
-    }
-    m_hWndBox = Item(WC_BUTTON, "", BS_GROUPBOX, kFrameItemId, Pixels(RECT{kMargin, top, kMargin + 1, top + 1}));
+    }
+    m_hWndBox = Item(WC_BUTTON, "", BS_GROUPBOX, kFrameItemId, unplaced);
 
     SIZE largest{0, 0};
+    std::vector<SIZE> sizes;
+    for (IPropertyPage* page : m_pages) {
+      if (FAILED(page->Activate(m_hWnd, nullptr, TRUE))) return false;
+      sizes.push_back(PageSize(page));
+      largest.cx = std::max(largest.cx, sizes.back().cx);
+      largest.cy = std::max(largest.cy, sizes.back().cy);
+    }
+
+    int top = kMargin;
+    const int buttonsWidth = px(3 * kButtonWidth + 2 * kButtonGap);
+    int boxWidth = std::max(largest.cx + 2 * px(kBoxSide), buttonsWidth);
+    if (!tabs.empty()) {
+      const int perRow = TabsPerRow(static_cast<int>(tabs.size()), boxWidth * 4 / unit.right);
+      top = PlaceTabs(tabs, perRow);
+      boxWidth = std::max(boxWidth, px(perRow * (kTabWidth + kTabGap) - kTabGap));
+    }
+
     const POINT origin{px(kMargin + kBoxSide), py(top + kBoxTop)};
-    for (IPropertyPage* page : m_pages) {
-      RECT at{origin.x, origin.y, origin.x, origin.y};
-      if (FAILED(page->Activate(m_hWnd, nullptr, TRUE))) return false;
-      SIZE size = PageSize(page);
-      at.right += size.cx;
-      at.bottom += size.cy;
-      page->Move(&at);
-      page->Show(SW_HIDE);
-      largest.cx = std::max(largest.cx, size.cx);
-      largest.cy = std::max(largest.cy, size.cy);
-    }
-    const int tabsWidth = m_pages.size() > 1 ? px(static_cast<int>(m_pages.size()) * (kTabWidth + 2) - 2) : 0;
-    const int buttonsWidth = px(3 * kButtonWidth + 2 * kButtonGap);
-    const int boxWidth = std::max({largest.cx + 2 * px(kBoxSide), buttonsWidth, tabsWidth});
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      const RECT at{origin.x, origin.y, origin.x + sizes[i].cx, origin.y + sizes[i].cy};
+      m_pages[i]->Move(&at);
+      m_pages[i]->Show(SW_HIDE);
+    }
     const int boxBottom = origin.y + largest.cy + py(kBoxBottom);
     ::MoveWindow(m_hWndBox, px(kMargin), py(top), boxWidth, boxBottom - py(top), FALSE);
 
@@ -176,6 +229,29 @@
     ::SetWindowText(m_hWndBox, Title(m_pages[index]));
   }
 
+  // The next page (or the one before), round at the ends, with the focus in
+  // it. The field left behind is remembered; the frame's own buttons, its
+  // direct children, are not fields.
+  void StepPage(bool bBack) {
+    const HWND focus = ::GetFocus();
+    if (::IsChild(m_hWnd, focus) && ::GetParent(focus) != m_hWnd) m_fields[m_nCurrent] = focus;
+    const size_t count = m_pages.size();
+    ShowPage((m_nCurrent + (bBack ? count - 1 : 1)) % count);
+    FocusPage();
+  }
+
+  // The field remembered for the current page while it can still take the
+  // focus, else the first tab stop after the box: the pages follow it, and
+  // only the current one is visible.
+  void FocusPage() {
+    const HWND field = m_fields[m_nCurrent];
+    if (field != nullptr && ::IsChild(m_hWnd, field) && ::IsWindowVisible(field) && ::IsWindowEnabled(field)) {
+      GotoDlgCtrl(CWnd::FromHandle(field));
+    } else {
+      GotoDlgCtrl(GetNextDlgTabItem(CWnd::FromHandle(m_hWndBox)));
+    }
+  }
+
   // Every page; at the first that refuses a field the frame shows it and
   // stops (the user has been told why, the focus is in the field).
   bool ApplyAll() {
@@ -202,6 +278,7 @@
   std::vector<IPropertyPage*> m_pages;
   HWND m_hWndBox = nullptr;
   size_t m_nCurrent = 0;
+  std::vector<HWND> m_fields;  // per page: where the focus was when StepPage left it
 };
 
 }  // namespace
